In the report charts, a value's exact figure shows only while the pointer is on the painted bar. A column for a zero hour or day has no height, so its figure can't be reached. A low column is a target barely a unit high, and a short horizontal bar is almost as hard to hit. A name cut with an ellipsis beside a bar doesn't reveal its full text when pointed at.

Let readers point anywhere in a column's slot within the plot, or anywhere in a bar's row, to get that value's title. The charts should look the same, with one title per value.

In both layouts the `<title>` sits inside the `<rect class="bar">`, so the browser offers the tooltip only over the painted rectangle. For columns, the height is `Num(h)` with `h = values[i] / axisTop * plotH`, and there is no minimum. A value of 0 gives a rect of height 0, which SVG does not render and which takes no pointer events. The title is in the markup, but no reader can bring it up.

The horizontal bars handle this partly. Their width is at least 0.5, and the present comment gives showing the title as a reason. Half a unit is still a very small target, though. The name beside the bar goes through `Shorten(label, 22)`, and its `<text>` lies outside the rect. Pointing at a cut name therefore gives nothing, although the title with the full label is written only a line or two further on.

I could give columns the same 0.5 minimum, but that would paint a sliver for a value of zero and still leave a target nobody can hit comfortably. I could also add a second titled rect and keep the title in the bar, but every label and figure would then be written twice. I prefer one `<g>` per value with the title as its child, because an SVG title applies to everything in its group. Inside the group goes an unpainted rect that covers the whole area belonging to the value. A small helper, `ValueGroup`, writes the opening part for both layouts, and each caller closes the group after its last mark.

The covering rect needs `fill="none"` together with `pointer-events="all"`. With the fill alone, the default pointer behaviour would ignore its interior. I set both as attributes and give the rect no class, because the colours come from the page's CSS and I don't want to depend on a new rule there. The stylesheet probably selects by class, as the markup suggests. A rule for every `rect` in a chart would override the fill attribute, so that is worth a look.

Take a column with `slot` 10, `gap` 2 and `plotH` 200. A value of 0 gives `h` = 0, so today nothing in the slot responds. A value of 5 on an `axisTop` of 1000 gives `h` = 1, a target 8 wide and 1 high. With the group, both values respond over an area 10 wide and 200 high that starts at `top`, and this includes the gap between columns. The bar keeps its coordinates, since `slotX + gap / 2` is the same sum as the present `x`.

For a horizontal bar with value 0, `w` is 0 and the target today is 0.5 wide and `rowH - 8` high. The new area runs from 0 to `width` and is `rowH` high, so adjacent rows meet with no dead strip between them. The name, the bar and the figure at its end all sit in the group, so a name of 30 characters that is cut at 22 shows its full text on hover. An empty name still reads "(none)" in the title, because the same `label` is passed.

With very many points, `slot` can fall below what one decimal can express, and `Num` would then write a width of 0. I give the covering rect the 0.5 minimum that the bar already has. Neighbouring areas may then overlap slightly, as the bars themselves already do. The cost is two more short elements per value, which is acceptable for markup that already carries a rect and a title for each. The comment about the 0.5 width must also change, because visibility becomes its only reason.

A test should build a column chart containing a zero and check that its group holds the title and a covering rect of nonzero height. For bars, it should use a name longer than 22 characters and check that the cut text and the full title share one group. It should also count one `class="bar"` and one `<title>` per drawn value, and as many `</g>` as `<g>`. The figures inside the titles still come from `Title`, so their wording stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's chart data into inline SVG text. SectionChartSvg picks columns for ordered
  * axes or horizontal bars of the largest named values. Both layouts work in fixed viewBox units,
- * choose an axis step with NiceStep, write grid lines with AxisFigure figures, then one rect per
- * value titled with ExactFigure, and end with an axis line. Only the first series of the chart
- * data is drawn.
+ * choose an axis step with NiceStep, write grid lines with AxisFigure figures, then one group per
+ * value titled with ExactFigure, and end with an axis line. A value's group holds its bar and an
+ * unpainted rect over its whole slot or row, so the title shows wherever the pointer rests there.
+ * Only the first series of the chart data is drawn.
  */
 #include "reports/svg_charts.h"
 
@@ -58,6 +59,17 @@
 
 std::string Title(const std::string& label, double value, ValueUnit unit) {
     return "<title>" + HtmlEscape(label) + ": " + ExactFigure(value, unit) + "</title>";
+}
+
+// Opens the group of one value; the caller adds the value's marks and closes it with "</g>".
+// `title` (from Title) applies to everything in the group. The rect written here extends it to
+// the whole given area: fill="none" paints nothing, and pointer-events="all" lets the rect take
+// the pointer all the same. So a bar too small to point at still shows its title.
+std::string ValueGroup(const std::string& title, double x, double y, double width,
+                       double height) {
+    return "<g>" + title + "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" +
+           Num(width) + "\" height=\"" + Num(height) +
+           "\" fill=\"none\" pointer-events=\"all\"/>";
 }
 
 std::string SvgOpen(const char* kind, double width, double height, const std::string& id,
@@ -120,10 +132,15 @@
         std::max<size_t>(1, static_cast<size_t>(std::ceil(n * labelWidth / plotW)));
     for (size_t i = 0; i < n; ++i) {
         const double h = values[i] / axisTop * plotH;
-        const double x = left + slot * static_cast<double>(i) + gap / 2;
-        svg += "<rect class=\"bar\" x=\"" + Num(x) + "\" y=\"" + Num(top + plotH - h) +
-               "\" width=\"" + Num(std::max(slot - gap, 0.5)) + "\" height=\"" + Num(h) + "\">" +
-               Title(data.pointLabels[i], values[i], unit) + "</rect>";
+        const double slotX = left + slot * static_cast<double>(i);
+        // The group covers the slot, gap included, over the full plot height: a zero value has a
+        // column without height and could not show its title otherwise. Its width has the same
+        // minimum as the column's, so that it never rounds to 0.
+        svg += ValueGroup(Title(data.pointLabels[i], values[i], unit), slotX, top,
+                          std::max(slot, 0.5), plotH);
+        svg += "<rect class=\"bar\" x=\"" + Num(slotX + gap / 2) + "\" y=\"" +
+               Num(top + plotH - h) + "\" width=\"" + Num(std::max(slot - gap, 0.5)) +
+               "\" height=\"" + Num(h) + "\"/></g>";
         // Every other label drawn gets the "alt" class, which the page CSS can hide on narrow
         // screens.
         if (i % labelEvery == 0)
@@ -169,18 +186,19 @@
     for (size_t r = 0; r < order.size(); ++r) {
         const size_t i = order[r];
         const double y = top + rowH * static_cast<double>(r);
-        // A zero value gives w = 0; the rect is widened to 0.5 so that every bar stays visible and
-        // can show its title.
+        // A zero value gives w = 0; the rect is widened to 0.5 so that every bar stays visible.
         const double w = all[i] / axisEnd * plotW;
         // An empty label reads "(none)" both beside the bar and in its title.
         const std::string label = data.pointLabels[i].empty() ? "(none)" : data.pointLabels[i];
+        // The group covers the whole row, so a name cut by Shorten shows its full text when
+        // pointed at, and a short bar is as easy to reach as a long one.
+        svg += ValueGroup(Title(label, all[i], unit), 0, y, width, rowH);
         svg += "<text class=\"lb\" x=\"" + Num(left - 8) + "\" y=\"" + Num(y + rowH / 2 + 4) +
                "\" text-anchor=\"end\">" + HtmlEscape(Shorten(label, 22)) + "</text>";
         svg += "<rect class=\"bar\" x=\"" + Num(left) + "\" y=\"" + Num(y + 4) + "\" width=\"" +
-               Num(std::max(w, 0.5)) + "\" height=\"" + Num(rowH - 8) + "\">" +
-               Title(label, all[i], unit) + "</rect>";
+               Num(std::max(w, 0.5)) + "\" height=\"" + Num(rowH - 8) + "\"/>";
         svg += "<text class=\"ax\" x=\"" + Num(left + w + 6) + "\" y=\"" + Num(y + rowH / 2 + 4) +
-               "\">" + HtmlEscape(AxisFigure(all[i], unit)) + "</text>";
+               "\">" + HtmlEscape(AxisFigure(all[i], unit)) + "</text></g>";
     }
     svg += "<line class=\"axis\" x1=\"" + Num(left) + "\" x2=\"" + Num(left) + "\" y1=\"" +
            Num(top) + "\" y2=\"" + Num(plotBottom) + "\"/>";
